The press test empties the piece slot for its empty case and never refills it, so any loaded case after that one runs with no plate. Each case should get the load it states, whatever its place in the table. An empty press should also be checked at both ends of the down phase, and the press checked again once the plate is back.

The loop over the cases changes the press in one direction only. When m_loaded is false it writes an empty ObjectId into Processor::PieceSlot, and when m_loaded is true it does nothing, relying on the plate still being there. The present table passes because its single empty case, timer 1.0, comes last. The trace message is built from c.m_loaded, so a loaded case placed after the empty one would claim "a plate in" while the slot holds nothing.

I want the load to be an input of the frame, just as the timer is. frameAt already sets the timer and asks for the redraw, so it is the natural place to set the slot too, and the reference frames up and down then state their load as well. Refilling the slot at the end of the loop body would also work, but it would keep the state change apart from the frame that depends on it. Calling LoadObjectInto again for every loaded case probably has effects beyond the slot, whereas the test already empties the slot by direct assignment, so assigning plate->m_id is the matching way to put it back.

Take timer 1.0 with a plate, placed after an empty case. Under the present lines the slot stays empty, so the press should look as it does in the existing empty case: the up frame and "WorkshopPress", where the case expects the down frame and "WorkshopPressDown". With the slot set inside frameAt, the plate is back and the case sees what the reference frame down saw. Timer 1.0 with an empty slot gives the up frame both before and after.

That makes it safe to extend the table. The empty press is tried only at 1.0 today, so a press that ignored its load at 0.5 or 1.5, where a loaded press is down, would go unnoticed. I pin both of those values, then return to a loaded press at 1.0 and at 0.0. This shows that the head comes down again once the plate is back, and that it is up at the start of the cycle. The existing cases keep their values and expectations.

@@ -217,13 +217,15 @@
 
     // The press's timer is no part of its change key: its update asks for
     // a redraw while it runs.
-    auto frameAt = [&](float timer) {
+    // The slot is set for every frame, so that no case leans on the one before.
+    auto frameAt = [&](float timer, bool loaded) {
+        press->m_slots[Processor::PieceSlot] = loaded ? plate->m_id : ObjectId();
         press->m_timer = timer;
         press->m_redraw = true;
         return Frame();
     };
-    const std::vector<Colour> up = frameAt(0.0f);
-    const std::vector<Colour> down = frameAt(1.0f);
+    const std::vector<Colour> up = frameAt(0.0f, true);
+    const std::vector<Colour> down = frameAt(1.0f, true);
     int changed = 0;
     for (size_t i = 0; i < up.size(); ++i)
         changed += ChannelGap(up[i], down[i]) > kObjectGap ? 1 : 0;
@@ -236,15 +238,21 @@
         bool m_down;
     };
     const Case cases[] = {
-        {0.49f, true, false}, {0.5f, true, true},   {1.5f, true, true},
-        {1.51f, true, false}, {1.0f, false, false},
+        {0.49f, true, false},
+        {0.5f, true, true},
+        {1.5f, true, true},
+        {1.51f, true, false},
+        {0.5f, false, false},
+        {1.0f, false, false},
+        {1.5f, false, false},
+        // The plate back in: the head comes down again.
+        {1.0f, true, true},
+        {0.0f, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "timer " << c.m_timer << (c.m_loaded ? ", a plate in" : ", empty"));
-        if (!c.m_loaded)
-            press->m_slots[Processor::PieceSlot] = ObjectId();
-        const std::vector<Colour> frame = frameAt(c.m_timer);
+        const std::vector<Colour> frame = frameAt(c.m_timer, c.m_loaded);
         EXPECT_TRUE(frame == (c.m_down ? down : up));
         EXPECT_EQ(Passes().GetRenderCache(press->m_id.m_index)->m_sprite.m_name,
                   c.m_down ? "WorkshopPressDown" : "WorkshopPress");
